Several ad tests step frames and then use the video player without making sure it is still on the screen. If the player goes away too early, they read through a null or stale pointer. That can crash the whole test program, so the remaining tests never run and nobody learns which ad closed or when. A player that disappears while a test is playing it should instead end that one test with a failed check. The check should say how far playback got and which events had arrived. Everything the tests verify today must still be verified.

The weak point is the step between advancing frames and using the player. `FramesFor` runs its whole count of frames and returns nothing, so a test learns nothing about what happened to the ad in between. The tests then reach for the player as if it had to be there, which is exactly what a regression in the ad code would break.

The first rewarded test shows the pattern clearly. It asserts that `host::AdPlayer::current()` is not null directly after `Show`, but then it runs 90 frames and calls `host::AdPlayer::current()->countdownText()` with no second check. After another 120 frames it does the same with `completed()`, `countdownText()` and `PressClose()`. The test that closes a rewarded ad early has no null check at all before `closable()`. `ASSERT_TRUE` does not help there, because its argument dereferences the pointer before anything can be asserted.

The interstitial test has a different form of the same fault. It holds a raw `player` pointer and compares it with `current()` after the early press, but with `EXPECT_EQ`, which records the failure and carries on. The next statement is `player->PressPicture()`. If the early press really had closed the ad, the frame after it would probably have freed the player, since the engine keeps a destroyed object's memory only until the end of the frame. So the check that detects the problem is followed by a use of the dead object.

Take an ad that breaks on frame 30 of the first 1.5 s. With the present lines, all 90 frames run, `current()` is null, and `countdownText()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the same process with it. With the new lines, stepping stops after frame 30, and the test fails with "the ad left the screen after 30 of 90 frames", followed by the event list. If the player reported a decode fault, that list probably names it.

The second example is the interstitial that wrongly closes on the first press. Today the message "closed before its skip point" is recorded, and the test then works on a stale pointer, so the message may be followed by a crash or by nonsense results. With `ASSERT_EQ` the same message is the last thing the test does before its teardown.

I could put an `ASSERT_NE` after each call to `FramesFor`, which is what the WebM test already does. That prevents the crash, but it only says that the player is null at the end and not when it left, and the next test that steps frames could forget it again. Every use of `FramesFor` steps an ad that is meant to stay up, so it is better for the stepping itself to carry the check. I therefore replace it with `PlayFor`, which takes the expected player and returns a `::testing::AssertionResult`. A fatal assertion inside the helper would only return from the helper, whereas a returned result lets the test body use `ASSERT_TRUE` and stop there.

`PlayFor` compares `current()` with the given pointer after every frame and never dereferences that pointer, so it is safe even when the object is already gone. The comparison also catches a different player taking the first one's place. If a null pointer came in and no player existed, the two would compare equal, so each test asserts that its player is not null before it steps. For the rewarded tests that check can stand directly after `Show`, because the first test already relies on the player being open at that point.

The frame count has to stay exactly as it is, because the countdown and completion checks depend on it. `PlayFor` keeps the same conversion, `static_cast<int>(seconds * 60)`, so 1.5 s is still 90 frames and 3.2 s is still 192. When nothing goes wrong, the same frames run in the same order as before, and the values compared afterwards are the same.

No existing check gets weaker. The `EXPECT_EQ` on the early press becomes fatal. The WebM test's null check moves ahead of the stepping, and the per-frame comparison covers what it verified afterwards, namely that a finished ad is still up. The new condition is stricter than the old one, because it holds at every frame and not just at the last. It should pass with the current ad code, since a player goes away only when it is closed or when decoding fails, and neither should happen in these stretches.

What the tests should pin down is that the ad stays on the screen through each stretch of playback: half-way through the rewarded video, past its end, while the viewer is being asked about opening the page, and after the answer. The pause test benefits in particular. Its `position()` comparison only means something if the player it reads is still the one on the screen, and that is now established before the value is read.

@@ -112,11 +112,22 @@
         return served::PollUntil(
             [&] { return std::find(events.begin(), events.end(), event) != events.end(); }, [&] { Frame(); });
     }
+    // Plays the ad in `player` for that long and fails at the first frame after which it is no longer
+    // the one on the screen. Use it with ASSERT_TRUE: the tests go on to use the pointer, and an ad
+    // that went away must fail its own test, not crash the whole test program. The pointer is only
+    // compared here, never followed; a test checks that it is not null before it plays.
     // Counts 60 frames to the second and drops any fraction: 1.5 s is 90 frames. No real time is
     // waited for, so the test runs as fast as the frames do.
-    void FramesFor(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+    ::testing::AssertionResult PlayFor(const host::AdPlayer* player, double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
             Frame();
+            if (host::AdPlayer::current() != player)
+                return ::testing::AssertionFailure()
+                       << "the ad left the screen after " << i + 1 << " of " << frames
+                       << " frames; events so far: " << ::testing::PrintToString(events);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The tracker names the ad fired ("inline-start", ...) in the order it fired them, once they
     // have all arrived. Trackers fired in the same frame travel side by side and may reach the
@@ -160,16 +171,17 @@
     ASSERT_TRUE(network->IsReady(AdKind::Rewarded, "rewarded-unit"));
     network->Show(AdKind::Rewarded, "rewarded-unit");
     EXPECT_FALSE(network->IsReady(AdKind::Rewarded, "rewarded-unit")) << "a shown ad is used up";
-    ASSERT_NE(host::AdPlayer::current(), nullptr);
+    host::AdPlayer* player = host::AdPlayer::current();
+    ASSERT_NE(player, nullptr);
     // After 90 frames about 1.5 s of the 3 s video remain, which the countdown shows as 2. The
     // further 120 frames bring the total to 3.5 s, past the end.
-    FramesFor(1.5);
-    EXPECT_EQ(host::AdPlayer::current()->countdownText(), "Reward in 2 s");
+    ASSERT_TRUE(PlayFor(player, 1.5));
+    EXPECT_EQ(player->countdownText(), "Reward in 2 s");
     EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0) << "no reward half-way";
-    FramesFor(2);
-    ASSERT_TRUE(host::AdPlayer::current()->completed());
-    EXPECT_EQ(host::AdPlayer::current()->countdownText(), "Reward earned");
-    host::AdPlayer::current()->PressClose();
+    ASSERT_TRUE(PlayFor(player, 2));
+    ASSERT_TRUE(player->completed());
+    EXPECT_EQ(player->countdownText(), "Reward earned");
+    player->PressClose();
     Frame();
     Frame();
     EXPECT_EQ(host::AdPlayer::current(), nullptr);
@@ -187,8 +199,10 @@
     network->Load(AdKind::Rewarded, "rewarded-unit");
     ASSERT_TRUE(WaitFor("loaded"));
     network->Show(AdKind::Rewarded, "rewarded-unit");
-    FramesFor(1);
-    ASSERT_TRUE(host::AdPlayer::current()->closable()) << "a viewer may always leave a rewarded ad";
+    host::AdPlayer* player = host::AdPlayer::current();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(PlayFor(player, 1));
+    ASSERT_TRUE(player->closable()) << "a viewer may always leave a rewarded ad";
     host::Input::KeyDown(host::Key::Escape); // the back key closes it too
     Frame();
     Frame();
@@ -214,7 +228,8 @@
     // hidden" appears once in the final list, from the later press.
     player->PressClose();
     Frame();
-    EXPECT_EQ(host::AdPlayer::current(), player) << "closed before its skip point";
+    // Fatal, because everything below uses the pointer, which is stale once the ad has closed.
+    ASSERT_EQ(host::AdPlayer::current(), player) << "closed before its skip point";
 
     player->PressPicture();
     EXPECT_TRUE(player->askingToOpen());
@@ -222,10 +237,10 @@
     // question would fail. Confirming lets the video run on, and the next second carries it past
     // the skip point.
     const double at = player->position();
-    FramesFor(0.5);
+    ASSERT_TRUE(PlayFor(player, 0.5));
     EXPECT_DOUBLE_EQ(player->position(), at) << "the video waits while the viewer decides";
     player->ConfirmClick(true);
-    FramesFor(1);
+    ASSERT_TRUE(PlayFor(player, 1));
     EXPECT_TRUE(player->closable());
     player->PressClose();
     Frame();
@@ -260,11 +275,12 @@
     network->Load(AdKind::Rewarded, "rewarded-unit");
     ASSERT_TRUE(WaitFor("loaded")) << ::testing::PrintToString(events);
     network->Show(AdKind::Rewarded, "rewarded-unit");
+    host::AdPlayer* player = host::AdPlayer::current();
+    ASSERT_NE(player, nullptr);
     // 192 frames run just past the end of the clip. The player is still current and there is no
     // "hidden" entry, because a finished ad stays up until it is closed.
-    FramesFor(3.2);
-    ASSERT_NE(host::AdPlayer::current(), nullptr);
-    EXPECT_TRUE(host::AdPlayer::current()->completed());
+    ASSERT_TRUE(PlayFor(player, 3.2));
+    EXPECT_TRUE(player->completed());
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "displayed", "reward"}));
 }
 
